Several notification checks pass even when the behaviour they describe is broken. An options line of exactly 120 characters is checked by length alone, so one that wrongly ends in an ellipsis still passes. The button checks try most kinds with one sort of server, although the comments say that buttons do not depend on inline reply. A ping is said to open the terminal whatever its kind, but it is tried as a confirmation with inline reply only. Make these checks fail when the stated behaviour breaks, and make a failing button case identifiable by name. Product behaviour stays unchanged.

The weakest check is the one for an options line that just fits. The comment above it says that the prefix has 9 characters, so an option of 111 fills the line to exactly 120 and stays whole. The assertion, however, looks only at `size()` and expects 120. That number does not prove that the line stayed whole.

Suppose the cut in the product code compared with "at least 120" where it should compare with "more than 120". For the option of 111 it would keep the prefix, 110 characters of the option and the ellipsis. That is 9 plus 110 plus 1, which is 120 again, so the present assertion accepts the very mistake it is there to catch. The next check uses an option of 112 and cannot help, because a cut is correct there under either comparison.

The remedy is to compare the text itself. I keep the option of 111 in `longestOption` and expect `prefix + longestOption`. With correct code, the result is the prefix followed by 111 times "x". With the off-by-one cut, the last character is an ellipsis and the comparison fails. A separate test that the line does not end in "…" would also catch this, but the full comparison is shorter and covers a wrong prefix as well. It also subsumes the old length check.

Both of these checks pass a single option, so they cannot distinguish a limit on the line from a limit on each option. An implementation that shortened every option to 111 characters before joining them would satisfy both. The header describes `optionsLine` as giving "Options: a, b, c", cut to 120 characters, so the limit belongs to the joined line.

Two options of 60 characters settle that. With 9 characters of prefix and 2 for the separator, the joined line has 131 characters. The cut keeps 119, of which 71 are the prefix, the first option and the separator, so 48 characters of the second option remain before the ellipsis. I use "a" for one option and "b" for the other, so that a failure message shows where the cut fell. The cut also lands inside a word, so the case does not depend on how a space before the ellipsis would be treated.

The emoji check has a similar gap at the same limit. It expects 119 families and an ellipsis, which proves that the cut respects visible characters. It does not prove that the decision to cut is made by visible characters too. Code that measured the length in UTF-16 units but shortened by visible characters would pass it, because the long line needs a cut under both ways of counting.

A line of 120 families separates the two ways. Each family is three emoji of 2 units joined by two joiners of 1 unit, so it takes 8 units and the line takes 960. Counted in units the line is far over the limit, while counted in visible characters it just fits. The new check expects it back unchanged in the body. The question "Q" is passed again so that the line goes to the body and not to the subtitle.

The table of button cases has a different problem. Each row carries one value of `inlineReply`, and `generalInput` is the one kind with a row for both values. The comment says that buttons do not depend on the server's inline reply, yet `yesNo` is tried with true alone. If `notificationActions` dropped Yes and No for a server without inline reply, this test would still pass. A menu or an error that offered a reply field to such a server would go unnoticed too.

I therefore give each row two expected lists, `withReply` and `withoutReply`, and ask for both in the loop. For `yesNo`, the present table compares one list, the click followed by Yes and No. The new row compares that same list for both servers. For `interactiveMenu`, it expects the click and Reply with a reply field, and the click alone without one. The header supports this: the reply field is offered only where the server can show one. Extra rows with a boolean would also work, but two columns put the contrast in one place and make a forgotten half harder to write.

The trace needs attention in the same loop. It prints the number of the kind, and its own comment admits that both `generalInput` rows print the same number. With one row per kind the number would become unique, but a reader would still have to look it up. A `name` in front of each row makes the trace readable, and the two separate assertions show in their expression whether the server had inline reply. I also compare the number of rows with `allAttentionKinds.size()`, so that a kind added to that array without a row here is noticed. This is a count and not proof that the kinds are distinct, which seems enough for six short rows.

Each of the button lists then appears more than once in the table, so I give them names: `yesOrNo`, `confirmOrCancel` and `reply`. The test already declares `confirmOrCancel` further down, for the signal with an option. That declaration has to move up to the table, since a second one in the same scope would not compile. The keys and labels stay spelled out as text and are not taken from `NotificationAction`, because a check that borrowed the product's own constants would not notice a changed key.

The ping check claims the most and tries the least. Its comment says that a ping only opens the terminal, whatever its kind and the server, but the assertion covers `confirmation` with inline reply and nothing else. In `AttentionSignal`, `isPing()` looks at the question and the options and not at the kind, so `categoryFor` probably asks that first. I loop over `allAttentionKinds`, copy the ping with each kind and expect the click alone with and without inline reply. The original assertion is one of those combinations, so it is not lost.

After that, one option makes the signal answerable, and this was tried with inline reply only. I ask for the same buttons without it. A ping is defined by the absence of both a question and options, so I add the other half: a confirmation with the question "Deploy?" and no options must offer Confirm and Cancel as well. Otherwise code that looked at the options alone would treat a plain question as a ping, and the user would get no buttons for it.

No expectation here asks the product for anything new; each one follows from the header comments or from what the tests already state in words. The test uses `allAttentionKinds` by name, so I include the header that declares it directly. That header also brings in `<array>`, which provides `std::size` for the row count. Should one of the new checks fail, the thing to examine is the product code, because the statement it contradicts is already written down.

@@ -9,6 +9,7 @@
  */
 #include <Velk/Attention/NotificationCategory.h>
 #include <Velk/Attention/NotificationContent.h>
+#include <Velk/Detection/AttentionKind.h>
 
 #include <gtest/gtest.h>
 
@@ -178,10 +179,18 @@
     // The limit covers the prefix too. It has 9 characters, so an option of 111 fills the line to
     // exactly 120 and stays whole.
     const QString prefix = u"Options: "_s;
-    EXPECT_EQ(optionsLine({repeated(120 - prefix.size())}).size(), 120);
+    // The text is compared and not its length, because a line that is cut one character too early
+    // has 119 characters and the ellipsis, which are 120 as well.
+    const QString longestOption = repeated(120 - prefix.size());
+    EXPECT_EQ(optionsLine({longestOption}), prefix + longestOption);
     // One character more, 112, makes 121 and forces a cut: 9 of prefix, 110 of the option and the
     // ellipsis are 120 again.
     EXPECT_EQ(optionsLine({repeated(121 - prefix.size())}), prefix + repeated(119 - prefix.size()) + u'…');
+    // The limit is one for the whole line, not one for each option. Two options of 60 are short
+    // enough by themselves, but with the prefix and the separator they make 131. The prefix, the
+    // first option and the separator take 71, which leaves 48 of the second before the ellipsis.
+    EXPECT_EQ(optionsLine({repeated(60, u"a"_s), repeated(60, u"b"_s)}),
+              prefix + repeated(60, u"a"_s) + u", "_s + repeated(48, u"b"_s) + u'…');
 
     // A family emoji is one character of several code points and is never split.
     const QString family = u"👨‍👩‍👧"_s;
@@ -193,36 +202,48 @@
     const NotificationContent content =
         composeContent(u"T"_s, home, signalOf(AttentionKind::generalInput, line, u"Q"_s), home);
     EXPECT_EQ(content.body, repeated(119, family) + u'…');
+
+    // One family fewer, 120, just fits and stays whole, although the line is 960 units long. A
+    // length taken in units would cut it here, even if the cut itself respected the families.
+    const QString longestLine = repeated(120, family);
+    const NotificationContent whole =
+        composeContent(u"T"_s, home, signalOf(AttentionKind::generalInput, longestLine, u"Q"_s), home);
+    EXPECT_EQ(whole.body, longestLine);
 }
 
 TEST(NotificationCategory, ActionsFollowTheKindAndTheServer)
 {
     struct Case {
+        const char* name;
         AttentionKind kind;
-        bool inlineReply;
-        QStringList actions;
+        // What is offered where the server can show a reply field, and where it cannot.
+        QStringList withReply;
+        QStringList withoutReply;
     };
     // Keys and labels alternate in one flat list, as the freedesktop Notify call takes them.
     // "default" is the key for a click on the notification itself.
     const QStringList click{u"default"_s, u"Open"_s};
-    // Buttons do not depend on the server's inline reply, but the reply field does: general input
-    // without it is left with the click alone. A password gets only the click even where replies
-    // are possible.
-    const Case cases[] = {
-        {AttentionKind::yesNo, true, click + QStringList{u"velk.action.yes"_s, u"Yes"_s, u"velk.action.no"_s, u"No"_s}},
-        {AttentionKind::confirmation, false,
-         click + QStringList{u"velk.action.confirm"_s, u"Confirm"_s, u"velk.action.cancel"_s, u"Cancel"_s}},
-        {AttentionKind::password, true, click},
-        {AttentionKind::generalInput, true, click + QStringList{u"inline-reply"_s, u"Reply"_s}},
-        {AttentionKind::interactiveMenu, true, click + QStringList{u"inline-reply"_s, u"Reply"_s}},
-        {AttentionKind::processError, true, click + QStringList{u"inline-reply"_s, u"Reply"_s}},
-        {AttentionKind::generalInput, false, click},
-    };
-    for (const Case& c : cases) {
-        // Both generalInput rows print the same number here; the expected lists in the failure
-        // message tell them apart.
-        SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(notificationActions(categoryFor(c.kind), c.inlineReply), c.actions);
+    const QStringList yesOrNo{u"velk.action.yes"_s, u"Yes"_s, u"velk.action.no"_s, u"No"_s};
+    const QStringList confirmOrCancel{u"velk.action.confirm"_s, u"Confirm"_s, u"velk.action.cancel"_s, u"Cancel"_s};
+    const QStringList reply{u"inline-reply"_s, u"Reply"_s};
+    // Buttons do not depend on the server's inline reply, but the reply field does: a kind that is
+    // answered with a text is left with the click alone where the server has no such field. A
+    // password gets only the click even where replies are possible.
+    const Case cases[] = {
+        {"yes or no", AttentionKind::yesNo, click + yesOrNo, click + yesOrNo},
+        {"password", AttentionKind::password, click, click},
+        {"confirmation", AttentionKind::confirmation, click + confirmOrCancel, click + confirmOrCancel},
+        {"menu", AttentionKind::interactiveMenu, click + reply, click},
+        {"general input", AttentionKind::generalInput, click + reply, click},
+        {"error", AttentionKind::processError, click + reply, click},
+    };
+    // The table has one row for each kind; a kind added later needs a row of its own.
+    EXPECT_EQ(std::size(cases), allAttentionKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotificationCategory category = categoryFor(c.kind);
+        EXPECT_EQ(notificationActions(category, true), c.withReply);
+        EXPECT_EQ(notificationActions(category, false), c.withoutReply);
     }
     // A ping (no question, no options) only opens the terminal, whatever its kind and the server.
     AttentionSignal ping;
@@ -230,10 +251,20 @@
     // whole signal also looks at its question and options; a description does not count as either.
     ping.kind = AttentionKind::confirmation;
     ping.description = u"Build finished"_s;
-    EXPECT_EQ(notificationActions(categoryFor(ping), true), click);
+    for (const AttentionKind kind : allAttentionKinds) {
+        SCOPED_TRACE(int(kind));
+        AttentionSignal pingOfKind = ping;
+        pingOfKind.kind = kind;
+        EXPECT_EQ(notificationActions(categoryFor(pingOfKind), true), click);
+        EXPECT_EQ(notificationActions(categoryFor(pingOfKind), false), click);
+    }
     // A single option is enough to make the same signal answerable, although it still has no
     // question.
     ping.options = {u"Deploy"_s};
-    const QStringList confirmOrCancel{u"velk.action.confirm"_s, u"Confirm"_s, u"velk.action.cancel"_s, u"Cancel"_s};
     EXPECT_EQ(notificationActions(categoryFor(ping), true), click + confirmOrCancel);
-}
+    EXPECT_EQ(notificationActions(categoryFor(ping), false), click + confirmOrCancel);
+    // A question without options is enough as well.
+    const AttentionSignal asked = signalOf(AttentionKind::confirmation, u"Deploy?"_s, u"Deploy?"_s);
+    EXPECT_EQ(notificationActions(categoryFor(asked), true), click + confirmOrCancel);
+    EXPECT_EQ(notificationActions(categoryFor(asked), false), click + confirmOrCancel);
+}
